A create action that stops does not always tell its caller why. When drawing a symbol fails with `ai::Error`, or because memory runs out, the exception leaves `DrawInNewGroup` and the panel gets no `DataBarResult`. `ShowMessageAlert` likewise lets an out-of-memory exception through, although callers rely on it to need no error handling. When no document is open, the result carries the Japanese message but not the English text that exists for it. These failures should come back as ordinary results: `kHostFailure` with the host's code, and both languages for the no-document refusal. What was already drawn should stay.

The create actions have one way to report that they stopped, which is a `DataBarResult`. `DrawInNewGroup` keeps to this for two forms of failure: a nonzero code returned by `draw`, and an `ATE::Exception` thrown by it. Both become `HostFailure` with the code. Anything else that `draw` throws passes straight through the function.

The gap that matters most is `ai::Error`. It is the exception that the host wrappers throw, just as `ATE::Exception` is the one of the text-engine wrappers, and it also carries one host error code. The two classes are unrelated apart from `std::exception`, so the existing `catch` does not cover it. A form's `Draw` probably reaches both kinds of wrapper, because a symbol consists of path art and, optionally, text. Which kind happens to fail should not decide whether the panel receives a result or an exception.

Running out of memory is the same problem with a different type. Drawing code that builds strings or arrays can throw `std::bad_alloc`, and neither the handler in `DrawInNewGroup` nor the one in `ShowMessageAlert` catches it. In `ShowMessageAlert` this contradicts the comment, which says that callers can report a refusal without handling errors of their own. Building an `ai::UnicodeString` converts the UTF-8 text for the host, so it probably allocates too. The host headers already define `kOutOfMemory` for this condition, so I do not need to invent a code.

The third gap concerns the refusal itself. When `GetCurrentLayer` fails, `FindSymbolContainer` calls `Refused` with `kMsgNoDocument.japanese` and nothing more. `Refused` also takes an English text, which defaults to an empty string, and `DataBarResult::english` is meant to hold it wherever the message has one. `kMsgNoDocument` does have one. The shared create flow already passes the English text when a field is rejected, so the no-document refusal loses information that the catalogue holds.

For the exceptions, the smallest change would be two more `catch` clauses in `DrawInNewGroup` and one more in `ShowMessageAlert`. I prefer a single helper in the anonymous namespace, `FailureOf`, which runs a step and returns the code it failed with. The two functions then agree on what counts as a host failure, and the mapping from exception to code stands in one place. The helper can be local to this file because nothing outside has to call it.

The return type needs some care. If `FailureOf` returned a plain `host::ErrorCode`, an exception carrying `kNoError` would look like success, whereas today an `ATE::Exception` always leads to `HostFailure`, whatever its code is. The `Check` functions never throw with that code, but the constructors accept it. With `std::optional<host::ErrorCode>`, an empty value means success and any thrown code remains a failure, so the present outcome is kept even in that odd case.

I do not want a `catch (...)` or a handler for `std::exception`. A logic error in the drawing code has no host code, and turning it into `kHostFailure` with a made-up number would hide a defect. Only the three types with a clear meaning are translated: the two wrapper exceptions through `code()`, and `std::bad_alloc` as `kOutOfMemory`. Other exceptions leave `DrawInNewGroup` as they do now.

Take a `draw` that adds a few bars to the group and then throws `ai::Error(host::kPurgedMemory)`. Under the present lines the `ATE::Exception` handler does not match, so the exception leaves `DrawInNewGroup` and there is no result at all. Under the new lines `FailureOf` returns `kPurgedMemory`, and the caller gets the outcome `kHostFailure` with `error` equal to `kPurgedMemory`. If the same `draw` throws `std::bad_alloc` instead, the `error` is `kOutOfMemory`. A `draw` that returns 0 still gives the default result, and one that returns a nonzero code still gives that code.

Now take a create action with no document open, where `GetCurrentLayer` returns an error. At present the result has the outcome `kNoDocument`, the Japanese text in `message` and an empty `english`. Afterwards `english` holds "There is no document. Make a new one." while the outcome and `message` are the same. The user sees the same alert, because `Refused` shows only the message. The barquill command prints an English line under the Japanese one, so it still has to be checked that it does not print the line twice when `english` is already filled.

The group is deliberately left alone when drawing fails. The documented behaviour of `DrawInNewGroup` is that what was drawn stays, and the new failures should follow the same rule as the old ones. Disposing of the group only for `ai::Error` would make the document's state depend on the exception type, which is the kind of difference I am removing. The comment beside the call should therefore say that the group stays whether `draw` returns a code or throws.

In `ShowMessageAlert` the result of `FailureOf` is discarded on purpose, since nothing more can be told to the user when the alert itself fails. The code returned by `MessageAlert` is ignored today as well, so passing it through the helper changes nothing for callers. The `ai::UnicodeString` has to live until `MessageAlert` returns, and it does, because both stand in the same lambda. The file's opening comment should also say that a thrown code is carried back like a returned one.

Tests should pin down each route into `DrawInNewGroup`: a returned code, `ATE::Exception`, `ai::Error` and `std::bad_alloc`, each checked for `kHostFailure`, the exact code and a group that is still in the document. One more case should throw an exception of another type and expect it to propagate. For the refusal, a failing `GetCurrentLayer` should give `kNoDocument` with both texts of `kMsgNoDocument`. A host whose alert returns an error, or whose string suite fails, should still let `ShowMessageAlert` return normally.

@@ -1,12 +1,15 @@
 /*
  * Gathers the host steps the panels' create actions share: telling the user about a refusal,
  * finding the view centre, finding the art a new symbol goes into, and drawing into a fresh group.
- * Each host error code is carried back in a DataBarResult. It also decides whether a 2D text holds
- * any data characters at all.
+ * A host error code that stops a create action is carried back in a DataBarResult, whether a host
+ * call returned it or a wrapper threw it. It also decides whether a 2D text holds any data
+ * characters at all.
  */
 #include "panels/symbol_creation.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "host/ai_error.h"
@@ -24,17 +27,36 @@
 // The 2D text's characters that are neither data nor markers ('#' '^' '$' and parentheses).
 constexpr std::string_view kMarkersAndSpace = "#^$() ";
 
+// Runs one host step and returns the code it failed with, or nothing when it succeeded. A step
+// fails by returning a nonzero code or by throwing ai::Error (the host wrappers), ATE::Exception
+// (the text-engine wrappers) or std::bad_alloc, which becomes the host's out-of-memory code. A
+// thrown code counts as a failure whatever its value. Any other exception is a defect rather than
+// a host failure and passes through.
+template <typename Step>
+std::optional<host::ErrorCode> FailureOf(const Step& step) {
+  try {
+    if (const host::ErrorCode error = step())
+      return error;
+    return std::nullopt;
+  } catch (const ai::Error& failure) {
+    return failure.code();
+  } catch (const ATE::Exception& failure) {
+    return failure.code();
+  } catch (const std::bad_alloc&) {
+    return host::kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 void ShowMessageAlert(const char* message) {
-  try {
-    // An ai::Error from building the string or showing the alert is swallowed, so callers can
-    // report a refusal without handling errors of their own.
+  // A failure to build the string or to show the alert is dropped, so callers can report a refusal
+  // without handling errors of their own. Nothing more can be told to the user when the host
+  // cannot show a message.
+  static_cast<void>(FailureOf([message] {
     const ai::UnicodeString text{std::string_view(message)};
-    host::sUser->MessageAlert(text.handle());
-  } catch (const ai::Error&) {
-    // Nothing more can be told to the user when the host cannot show a message.
-  }
+    return host::sUser->MessageAlert(text.handle());
+  }));
 }
 
 Placement DocumentViewCentre() {
@@ -83,7 +105,7 @@
   // The layer is checked before the placement error, so with no document open the user sees the
   // no-document message rather than a silent host failure.
   if (host::sLayer->GetCurrentLayer(&layer) != host::kNoError)
-    return Refused(DataBarOutcome::kNoDocument, kMsgNoDocument.japanese);
+    return Refused(DataBarOutcome::kNoDocument, kMsgNoDocument.japanese, kMsgNoDocument.english);
   if (placement.error != host::kNoError)
     return HostFailure(placement.error);
   if (const host::ErrorCode error = host::sArt->GetFirstArtOfLayer(layer, &firstArt))
@@ -98,14 +120,10 @@
           host::sArt->NewArt(host::kGroupArt, host::kPlaceInsideOnTop, firstArt, &group)) {
     return HostFailure(error);
   }
-  try {
-    // A nonzero code from draw ends the drawing here, and the group with whatever draw made before
-    // it stays in the document.
-    if (const host::ErrorCode error = draw(group))
-      return HostFailure(error);
-  } catch (const ATE::Exception& failure) {
-    return HostFailure(failure.code());
-  }
+  // A host failure ends the drawing here, whether draw returns its code or throws it, and the group
+  // with whatever draw made before it stays in the document.
+  if (const std::optional<host::ErrorCode> error = FailureOf([&] { return draw(group); }))
+    return HostFailure(*error);
   return {};
 }
 
